When a play-script line is refused because a name in it is misspelt, the message does not point to the name that was probably meant. `pres Shop.buy` only gives "unknown command 'pres'". When the second word of a line is a slip for one of a command's subjects and the line gets the command's usage, the author has to search the whole list of forms. Please have these messages also offer the closest known name when one is near enough, in the form "(did you mean 'press'?)". The present text should stay in front of it, and a word that resembles nothing should get the message it gets today.

A script is checked before it plays, so the text that `read()` returns is what the author works from when a line is wrong. For an unknown first word that text is "unknown command '" plus the word and a closing quote, and nothing more. The table that was just searched holds every name the author could have meant, but none of them reaches the message.

The same happens one word further on. When `choose()` gives an entry but no command, `read()` returns `usage(line.words[0])`. It returns the same text when the command's own form refuses the line and leaves `why` empty. That usage names the subjects, but a command such as `expect` collects subjects from several subsystems, so the list gets long and a slip like `feul` for `fuel` is easy to overlook in it.

The need is therefore a measure of how near two words are, and a rule for when a name is near enough to offer. I count slips: a letter missing, added, wrong, or swapped with its neighbour. The swap matters because it is a very common typing error and script words are short. Under a plain edit distance `gsp` is two changes away from `gps`, and a limit loose enough to accept two changes on a three-letter word would accept nearly anything. With the swap counted as one slip, `gsp` is one away.

Capitals should not count at all. `PRESS` differs from `press` in five characters but is obviously the same word, so comparing through `std::tolower` gives zero slips. The line is still refused, because command lookup stays case-sensitive; only the message improves. The characters go through `unsigned char` first, since a script may contain any byte and `std::tolower` is undefined for negative values other than `EOF`.

For the limit I take a third of the known name's length, capped at two. That allows one slip for `key`, `fuel` or `press` and two for `expect`. The cap is there for the long older spellings: a third of `expect-money-stored` would be six slips, which is enough to confuse it with quite different words. Basing the limit on the known name instead of the typed word lets `ky` still find `key`, whereas two divided by three would allow no slips.

Take `pres Shop.buy`. Today `read()` finds no entry and no alias that starts with `pres`, and it returns "unknown command 'pres'". With the change, `press` is offered: it is one slip away and its limit is 5 / 3 = 1, so the result is "unknown command 'pres' (did you mean 'press'?)". A first word that is not within the limit of any name gets no addition, so its message stays exactly as it is.

Take next a line `expect feul` with nothing after it, and suppose the own form of `expect` refuses it without giving a reason. Today the author gets the usage of `expect` alone. With the change the same usage is followed by " (did you mean 'expect fuel'?)", because `feul` is one swap from `fuel` and the limit for four letters is one. I put the command in front of the subject so that the suggestion can be typed as it stands.

Both `usage()` and `read()` build the unknown-command text today, each with its own copy of the wording. Extending both copies would let them drift apart, so `usage()` builds the whole message and `read()` calls it when no alias form applies. This also means that a direct caller of `usage()` with an unknown name sees the suggestion, which is a change they would notice, though the start of the string is the same.

The names to offer are the command names first and then the first word of each alias. Scripts still use the older spellings, and someone who mistypes one is probably copying from such a script, so leaving them out would miss real cases. A later name replaces the kept one only when it has strictly fewer slips, so a command wins a tie against an alias, and the result does not depend on anything but the table's order.

One trap is that `usage()` can be asked about a word that is itself an alias's first word, such as `gps`, which is no command. Without care it would answer by offering `gps` for `gps`. `offer()` therefore skips a name equal to the typed word. In `read()` a bare `gps` does not get that far, because the alias forms collected there are non-empty and it returns "usage: " with them, as it does now.

For the subjects, a small lambda inside `read()` serves both places that return the command's whole usage. It sits after the check for a missing entry, so `entry` is safe to use there. A line with a single word passes an empty string, which is as many slips from a name as the name has letters and so always exceeds the limit. When the chosen form is a subject, its name was spelt correctly, so that branch keeps its plain "usage: " text.

A reason that the check supplies itself is still passed on untouched. I considered adding the suggestion there too, but a text such as "expected a number, got 'x'" already names the offending word, and a second guess about another word would distract from it. Likewise, a misspelt subject in a line that the own form accepts still goes to that form. The own form of `expect` takes names that are only looked up when the line runs, and refusing them at read time because they resemble a subject could reject valid scripts.

I considered a separate member function for the search, but that would need a declaration in the class for something only these messages use. A file-local class that is offered names one at a time avoids this, and it does not have to know about the private `Entry` type. The distance itself keeps three rows, since a swap looks back two rows, and it is computed only for a line that is already being refused, so well-formed scripts pay nothing for it.

A test should pin the exact text for `pres`, for a swapped pair such as `gsp`, and for a word in capitals. It should also check that a word far from everything gets the bare "unknown command" text, that a lone `gps` still gets its alias forms, and that a command with subjects but no run of its own suggests the near subject after its usage. Any existing test that compares a whole message for a near miss would need a look, but I expect the usual sample of an unknown command to be a word that resembles none of the names.

@@ -3,16 +3,76 @@
  * goes through read() first, which may rewrite its words from an alias, and the rewritten line is
  * later given to run(). Both pick the command with choose(), so they agree as long as the table is
  * not changed in between. Press guards are kept apart from the commands and are asked when a
- * script looks for a button to press.
+ * script looks for a button to press. A line refused over a name that is nearly a known one is
+ * told the known one as well.
  */
 #include "platform/play/PlayCommands.hpp"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/play/PlayScript.hpp"
 
 namespace av {
 
 // Defined in BuiltinCommands.cpp; its signature has to be kept the same in both places.
 void registerBuiltinCommands(PlayCommands& commands);
+
+namespace {
+
+// How many slips turn one word into the other: a letter missing, added, wrong, or swapped with
+// its neighbour. Capitals are read as small letters, so "PRESS" is no slip away from "press".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] holds the slips between the letters of a read so far and the first j of b. Three
+    // rows are kept because a swap looks back two.
+    std::vector<size_t> before, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = std::move(last);
+        last = std::move(row);
+        row.assign(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps, of the names offered to it, the one nearest to a misspelt word.
+class NearestName {
+public:
+    explicit NearestName(const std::string& word) : word_(word) {}
+
+    // A name may be off by a third of its letters, and by two at most; otherwise short words
+    // would resemble everything. Of equally near names the first offered stays.
+    void offer(const std::string& name) {
+        // The word itself was refused already, so it is no help as a suggestion.
+        if (name == word_) return;
+        const size_t slips = slipsBetween(word_, name);
+        if (slips > std::min<size_t>(name.size() / 3, 2)) return;
+        if (!name_.empty() && slips >= slips_) return;
+        name_ = name;
+        slips_ = slips;
+    }
+
+    // What to append to the message, the name shown after `prefix`; empty when no name was near.
+    std::string hint(const std::string& prefix = "") const {
+        return name_.empty() ? "" : " (did you mean '" + prefix + name_ + "'?)";
+    }
+
+private:
+    std::string word_;
+    std::string name_;
+    size_t slips_ = 0;
+};
+
+}  // namespace
 
 PlayCommands::PlayCommands() { registerBuiltinCommands(*this); }
 
@@ -50,7 +110,15 @@
 
 std::string PlayCommands::usage(const std::string& command) const {
     const auto it = commands_.find(command);
-    if (it == commands_.end()) return "unknown command '" + command + "'";
+    if (it == commands_.end()) {
+        NearestName nearest(command);
+        for (const auto& known : commands_) nearest.offer(known.first);
+        // Older spellings still read, so they are offered too, but after the commands, which
+        // therefore win a tie.
+        for (const auto& alias : aliases_)
+            if (!alias.first.empty()) nearest.offer(alias.first[0]);
+        return "unknown command '" + command + "'" + nearest.hint();
+    }
     const Entry& entry = it->second;
     // Without a run there is no own form to show, just the subjects.
     std::string forms = entry.own.run ? entry.own.usage : "";
@@ -91,14 +159,20 @@
         for (const auto& alias : aliases_)
             if (alias.first.size() > 1 && alias.first[0] == line.words[0])
                 forms += (forms.empty() ? "" : " | ") + alias.first[0] + " " + alias.first[1] + " …";
-        return forms.empty() ? "unknown command '" + line.words[0] + "'" : "usage: " + forms;
-    }
-    if (!command) return usage(line.words[0]);
+        return forms.empty() ? usage(line.words[0]) : "usage: " + forms;
+    }
+    // The usage for a line that went to no subject: its second word may be a subject misspelt.
+    const auto wholeUsage = [&] {
+        NearestName nearest(line.words.size() > 1 ? line.words[1] : "");
+        for (const PlayCommand& s : entry->subjects) nearest.offer(s.name);
+        return usage(line.words[0]) + nearest.hint(line.words[0] + " ");
+    };
+    if (!command) return wholeUsage();
     std::string why;
     // A reason from the check is passed on as it is; an empty one becomes the usage of the form
-    // that was chosen, own or subject.
+    // that was chosen, own or subject. A chosen subject was spelt right, so it needs no hint.
     if (command->check && !command->check(line, why))
-        return why.empty() ? (command == &entry->own ? usage(line.words[0]) : "usage: " + subjectUsage(line.words[0], *command))
+        return why.empty() ? (command == &entry->own ? wholeUsage() : "usage: " + subjectUsage(line.words[0], *command))
                            : why;
     return "";
 }
